The anytime tests check few irregular traces. Only one malformed trace row is tried, and the test does not check that the error names the file. No trace has the right reference point but another problem's front. Please cover runs that begin late or end early, a trace of one record, hypervolume that falls back or stays at 0, files that hold no trace, rows with missing or unreadable values, and the assessment program on a broken trace. Real runs can leave such files, and a wrong measure or an unhelpful error would go unnoticed. The program itself must not change.

The refusal test tries three kinds of bad trace: one measured against the reference point 2,2, one without records, and one whose last row is 200,1,x,0,0. The first two go through a table that pairs each file with a reason, while the third is only asked to throw. The traceCsv helper lets a caller vary the records and the reference point, but it always writes zdt1 as the reference front. So a trace that differs only in its front cannot be built with it today.

That matters because the reference point alone does not identify a reference. A trace that says 1.1,1.1 but names zdt2 was measured against another front, so its values do not belong in a zdt1 assessment. The header for the anytime measures says that a trace naming another reference than the assessment's is refused. That rule deserves a case where only the front differs.

The simplest way to build that case is a third parameter on traceCsv, with zdt1 as its default. Calls that give only records, or records and a point, then produce the same text as before. The alternative is to write the two comment lines and the header row again inside the test, but that would copy the format into a second place.

For the expected reason in the zdt2 case I ask for the text zdt2 in the message. The present case already expects the trace's own point, (2, 2), so the message probably describes the whole reference that the trace names, front included. I name the file front.csv, without zdt2 in it, so that the path cannot satisfy the check by accident.

The malformed row is the weaker check. With the row 200,1,x,0,0, the present line passes for any std::runtime_error, even one that says nothing about which file is at fault. In a folder of many runs the file's name is what a user needs. The new check catches the error and looks for the path in its text, so the same row now passes only when the file is named.

I also want more than one way for a row to be broken. Besides the x in the members column, I use 200,1, which lacks three values, 200,1,5,much,0.5, whose hypervolume is a word, and ,1,5,0.5,0.5, whose evaluations are empty. None of them can be read as a full record. I leave out rows with extra columns or decreasing evaluations, because the documentation does not say what happens to them, and a test should not settle that by guessing.

The measures have edge cases of their own, and the first is runs of different lengths. A band is documented to include, at each count, every run whose trace has begun and not ended. I take run c with shares 0.2 at 100 and 0.4 at 1000 evaluations, and run d with 0.5 at 500 and 0.8 at 2000. At 100 only c takes part, and at 2000 only d does.

Worked by hand, the medians as shares of the reference hypervolume are 0.2 at 100, 0.35 at 500, 0.45 at 1000 and 0.8 at 2000. If c's last value were carried on past its end, the median at 2000 would be 0.6 instead, so the test tells the two rules apart. Where a run is alone, both quartiles must equal the median. The areas are divided by each run's own last count, which gives 0.18 for c and 0.375 for d.

The same pair gives a small runtime profile. The first four targets are 0, about 0.369, about 0.602 and about 0.749 of the reference, and the fifth is about 0.842. So c reaches one target at 100 and one more at 1000, while d reaches two at 500 and two more at 2000. The expected list is 100, 500, 500, 1000, 2000, 2000 out of 32 pairs, and none of these shares lies close enough to a target for rounding to matter.

A trace of one record is the next boundary. With a share of 0.9 at 100 evaluations, the area is 0, because the value before the first record counts as 0 and nothing follows it. The band has one count and its quartiles are that one value. The run still reaches six targets at 100, so a zero area must not be mistaken for a run that reached nothing.

The third case puts a run that falls back beside one that never gains anything. Shares of 0.9, 0.5 and 0.9 at 100, 1000 and 2000 give an area of (0.9 * 900 + 0.5 * 1000) / 2000, which is 0.655. The profile counts the first time a target is reached, so regaining 0.9 at 2000 must not add anything. The other run stays at 0, and since even the lowest target needs a hypervolume above 0, it contributes pairs but no reached entry.

Files without a trace also need a check, because a study's folder mixes fronts, results and traces. A front as text and a JSON result without a trace should both give an empty optional rather than an error, and a trace CSV should be recognised by its first line. If this broke, ordinary results would probably be refused along with the broken traces.

The three measure tests all need one group with some traces and a zdt1 assessment to set them against. I add a small groupOf helper to the fixture, next to assessmentOf and tracesOf, rather than repeat the setup in each test. It writes a one-point front, because the anytime measures depend on the traces and the reference, and the front only makes the assessment possible.

Finally, the program itself should report a broken trace and not only the reading function. A folder with a plain front and a trace whose second row is 200,1 should end with status 2 and the trace's name on standard error. Status 2 is already what the program returns for a group without a trace, and the documentation treats a file that cannot be read as the same class of invalid input. This needs no optimisation run, so it stays apart from the test on real runs, and the opening comment of the file should mention the new cases too.

@@ -1,6 +1,8 @@
 // The anytime measures of microag-assess on traces whose areas, bands and
-// runtime profiles are worked out by hand, the refusal of a trace measured
-// against another reference, and the program on the traces of real runs:
+// runtime profiles are worked out by hand (runs that begin late, end early,
+// fall back or hold one record among them), the refusal of a trace measured
+// against another reference or with a broken row, and the program on a broken
+// trace and on the traces of real runs:
 // a run's trace in its CSV and in its JSON result counted once, the anytime
 // report in the table and in JSON, and the pictures.
 #include <gtest/gtest.h>
@@ -30,9 +32,10 @@
 // A zdt1 trace CSV whose records are (evaluations, hypervolume as a share of
 // the reference front's).
 std::string traceCsv(const std::vector<std::pair<int, double>>& records,
-                     const std::string& point = "1.1,1.1") {
-  std::string text = "# reference point: " + point +
-                     "\n# reference front: zdt1, 2 objectives, 993 points\n"
+                     const std::string& point = "1.1,1.1",
+                     const std::string& problem = "zdt1") {
+  std::string text = "# reference point: " + point + "\n# reference front: " + problem +
+                     ", 2 objectives, 993 points\n"
                      "evaluations,cycles,members,hypervolume,igd+\n";
   for (const auto& [evaluations, share] : records) {
     text += std::to_string(evaluations) + ",1,5," + roundTripText(share * kReferenceHv) + ",0.5\n";
@@ -52,6 +55,11 @@
     order.names = {"A"};
     order.reference.problem = "zdt1";
     return assessCommand(order).problems.front();
+  }
+  // The anytime measures of one group whose runs left these trace files.
+  GroupAnytime groupOf(const std::vector<std::string>& files) {
+    const std::string front = write("front.txt", "0.5 0.5\n");
+    return assessAnytime(assessmentOf({front}), {tracesOf(files)}).groups.at(0);
   }
   std::vector<RunTrace> tracesOf(const std::vector<std::string>& files) {
     std::vector<RunTrace> traces;
@@ -92,14 +100,76 @@
   EXPECT_NE(anytimeTable(anytime).find("68.75 %"), std::string::npos) << anytimeTable(anytime);
 }
 
+// Run c has records at 100 and 1000 evaluations, run d at 500 and 2000: at
+// 100 only c has begun, and at 2000 c has ended.
+TEST_F(AnytimeMeasures, ARunTakesPartInTheBandOnlyFromItsFirstRecordToItsLast) {
+  const std::string c = write("c.csv", traceCsv({{100, 0.2}, {1000, 0.4}}));
+  const std::string d = write("d.csv", traceCsv({{500, 0.5}, {2000, 0.8}}));
+  const GroupAnytime g = groupOf({c, d});
+  ASSERT_EQ(g.hypervolume.evaluations, (std::vector<double>{100, 500, 1000, 2000}));
+  const std::vector<double> medians = {0.2, 0.35, 0.45, 0.8};
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    EXPECT_NEAR(g.hypervolume.median[i], medians[i] * kReferenceHv, 1e-12) << i;
+  }
+  // Where one run is alone, the band has no width.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    EXPECT_NEAR(g.hypervolume.firstQuartile[i], medians[i] * kReferenceHv, 1e-12) << i;
+    EXPECT_NEAR(g.hypervolume.thirdQuartile[i], medians[i] * kReferenceHv, 1e-12) << i;
+  }
+  // Each over its own evaluations: 0.2 * 900 / 1000 and 0.5 * 1500 / 2000.
+  ASSERT_EQ(g.areas.size(), 2u);
+  EXPECT_NEAR(g.areas[0], 0.18, 1e-12);
+  EXPECT_NEAR(g.areas[1], 0.375, 1e-12);
+  // The first targets are 0, 0.369, 0.602, 0.749 and 0.842 of the reference.
+  EXPECT_EQ(g.reached, (std::vector<double>{100, 500, 500, 1000, 2000, 2000}));
+  EXPECT_EQ(g.pairs, 32u);
+}
+
+TEST_F(AnytimeMeasures, ATraceOfOneRecordHasNoAreaButReachesItsTargets) {
+  const GroupAnytime g = groupOf({write("one.csv", traceCsv({{100, 0.9}}))});
+  ASSERT_EQ(g.areas.size(), 1u);
+  EXPECT_NEAR(g.areas[0], 0.0, 1e-12);
+  ASSERT_EQ(g.hypervolume.evaluations, (std::vector<double>{100}));
+  EXPECT_NEAR(g.hypervolume.firstQuartile[0], 0.9 * kReferenceHv, 1e-12);
+  EXPECT_NEAR(g.hypervolume.thirdQuartile[0], 0.9 * kReferenceHv, 1e-12);
+  EXPECT_EQ(g.reached, std::vector<double>(6, 100.0));
+  EXPECT_EQ(g.pairs, kTargets);
+}
+
+// One run loses hypervolume and regains it: its targets count once, when
+// first reached. The other never has any: it reaches not even target 0.
+TEST_F(AnytimeMeasures, ATargetCountsWhenFirstReachedAndNeverAtHypervolumeZero) {
+  const std::string falls = write("falls.csv", traceCsv({{100, 0.9}, {1000, 0.5}, {2000, 0.9}}));
+  const std::string zero = write("zero.csv", traceCsv({{100, 0.0}, {2000, 0.0}}));
+  const GroupAnytime g = groupOf({falls, zero});
+  ASSERT_EQ(g.areas.size(), 2u);
+  // (0.9 * 900 + 0.5 * 1000) / 2000.
+  EXPECT_NEAR(g.areas[0], 0.655, 1e-12);
+  EXPECT_NEAR(g.areas[1], 0.0, 1e-12);
+  EXPECT_EQ(g.reached, std::vector<double>(6, 100.0));
+  EXPECT_EQ(g.pairs, 32u);
+}
+
+TEST_F(AnytimeMeasures, AFileThatHoldsNoTraceGivesNone) {
+  const std::string text = write("front.txt", "0.5 0.5\n");
+  const std::string json =
+      write("run.json", R"({"problem": "zdt1", "members": [{"objectives": [0.5, 0.5]}]})");
+  for (const std::string& file : {text, json}) {
+    EXPECT_FALSE(isTraceFile(file)) << file;
+    EXPECT_FALSE(readTrace(file).has_value()) << file;
+  }
+  EXPECT_TRUE(isTraceFile(write("trace.csv", traceCsv({{100, 0.5}}))));
+}
+
 TEST_F(AnytimeMeasures, ATraceOfAnotherReferenceOrWithoutRecordsIsRefusedNamingTheFile) {
   const std::string front = write("front.txt", "0.5 0.5\n");
   const std::string other = write("other.csv", traceCsv({{100, 0.5}}, "2,2"));
   const std::string empty = write("empty.csv", traceCsv({}));
-  const std::string badLine = write("bad.csv", traceCsv({{100, 0.5}}) + "200,1,x,0,0\n");
+  // The assessment's reference point, but another problem's front.
+  const std::string otherFront = write("front.csv", traceCsv({{100, 0.5}}, "1.1,1.1", "zdt2"));
   const Assessment e = assessmentOf({front});
   for (const auto& [file, reason] : std::vector<std::pair<std::string, std::string>>{
-           {other, "reference point (2, 2)"}, {empty, "no record"}}) {
+           {other, "reference point (2, 2)"}, {otherFront, "zdt2"}, {empty, "no record"}}) {
     try {
       assessAnytime(e, {tracesOf({file})});
       ADD_FAILURE() << file;
@@ -108,7 +178,15 @@
       EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
   }
-  EXPECT_THROW(readTrace(badLine), std::runtime_error);
+  for (const char* row : {"200,1,x,0,0", "200,1", "200,1,5,much,0.5", ",1,5,0.5,0.5"}) {
+    const std::string bad = write("bad.csv", traceCsv({{100, 0.5}}) + row + "\n");
+    try {
+      readTrace(bad);
+      ADD_FAILURE() << row;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << error.what();
+    }
+  }
   EXPECT_THROW(assessAnytime(e, {{}}), std::runtime_error);
 }
 
@@ -146,5 +224,16 @@
   EXPECT_NE(none.errors.find("the group A has no trace"), std::string::npos) << none.errors;
 }
 
+TEST(AnytimeProgram, ATraceWithAShortRowIsRefusedNamingTheFile) {
+  TemporaryDirectory dir;
+  std::filesystem::create_directories(dir.file("runs"));
+  std::ofstream(dir.file("runs/front.txt")) << "0.5 0.5\n";
+  std::ofstream(dir.file("runs/short.trace.csv")) << traceCsv({{100, 0.5}}) + "200,1\n";
+  const ProcessResult r =
+      runProgram(MICROAG_ASSESS_PROGRAM, {"--problem", "zdt1", dir.file("runs")});
+  EXPECT_EQ(r.state, 2);
+  EXPECT_NE(r.errors.find("short.trace.csv"), std::string::npos) << r.errors;
+}
+
 }  // namespace
 }  // namespace microag
